Reading drawn rows from the screen does not notice when the reading fails. If the window is gone, `DrawnRows` scans whatever the screen shows at the unconverted coordinates. If the copy fails, it classifies a bitmap that was never filled. `WaitForDrawnRows` can then succeed on rows that nobody drew, or on "no rows" when nothing was read. A failed reading should give no rows and should not satisfy a wait. `SaveScreenshot` should also save only a finished copy, and its comment about a failed blit should be true. Otherwise end-to-end checks can pass or fail for the wrong reason.

`DrawnRows` makes its own copy of the screen and ignores two results on the way. It calls `ClientToScreen` without looking at the answer, and it calls `BitBlt` without looking at the answer. It only checks that the bitmap and its `bits` exist. Everything after that treats the bitmap as a picture of the window.

The first ignored result matters when the window has been destroyed, for instance because the player ended during a wait. `origin` starts as the client point `{area.left, area.top}`, and a failed conversion leaves it there. With an area of `{300, 100, 500, 300}`, the present code copies 200 by 200 pixels from screen point (300, 100), whatever happens to be there. The rows it returns may then belong to the desktop or to another window.

The second ignored result matters when the screen cannot be copied. The new bitmap then probably holds zeros, so every pixel reaches `classify` as black. Take the same area and a classifier that marks dark pixels as kind 1. Row 0 opens a run, and the extra pass at `y == height`, which is 200, closes it. The centre is 100 + (0 + 200 - 1) / 2, so the function reports one row at 199. A test that waits for a single row would accept that.

`WaitForDrawnRows` adds a problem of its own, because it passes the vector straight to `wanted`. An empty vector can mean that the area shows no rows, or that no bitmap could be made. A wait for rows to disappear therefore ends successfully on a reading that never took place. Returning an empty vector on every failure would cure the invented rows but would make this second mistake more frequent. The wait needs to know whether there was a reading at all.

The file already has a function that does the screen copy properly. `ClientPixels` is declared as giving the pixels of a client rectangle row by row from the top, each as 0x00RRGGBB, and as empty when they cannot be read. That is the contract the row scan needs. I prefer it to adding two checks to the copy inside `DrawnRows`, because the bitmap setup and cleanup there would remain a duplicate that can drift again. The cost is one extra vector of pixels per poll, which does not matter in a loop that polls and sleeps.

The scan itself moves into a file-local function, `ScanRows`, which fills `centres` and returns whether the screen was read. `DrawnRows` has to keep its signature, since tests call it directly and use the size of its result, so it becomes a thin wrapper that drops the flag. `WaitForDrawnRows` calls `ScanRows` and consults `wanted` only after a successful reading. A special row value such as -1 for failure would need no second function, but callers that count rows would count it as a row.

The run logic stays as it is: the first marked pixel between `x0` and `x1` decides a row's kind, and a change of kind closes a run. Only the way a pixel is fetched changes. The old code takes `p[2]`, `p[1]` and `p[0]` from the blue, green, red byte order. The new code shifts a `DWORD` by 16, 8 and 0 bits. For the colour #636464 both give r = 0x63, g = 0x64 and b = 0x64, so the classifiers receive the same values after a successful copy.

An empty area needs separate treatment. `ClientPixels` gives an empty vector for it as well, which would look like a failed reading. Today an area with no width or no height yields no rows, and a `wanted` that accepts none is satisfied. `ScanRows` therefore answers true with `centres` empty before it asks for any pixels, so such a call still gets the result it gets now. An empty pixel vector after that point can only mean failure.

`rows` is still overwritten on every poll. After a failed reading it is empty, because `ScanRows` clears it first, and the poll counts as unsatisfied. If the screen becomes readable again before the timeout, the next poll proceeds normally, so a brief failure costs only a little waiting. If it never does, the caller gets false and an empty `rows`. In the earlier example of the destroyed window, a wait for no rows that could succeed at once now times out instead.

`SaveScreenshot` has a smaller weakness of the same sort. It blits into a DIB section and then appends `bits` directly to the file, without calling `GdiFlush` in between. GDI may batch its work, and a program is expected to flush before it touches a section's memory itself. `DrawnRows` does so today, while the screenshot does not. Adding the call ensures that the saved bytes are those of the completed copy.

The comment beside the write in that function is also wrong. It says that the file is written even if the blit failed, but `ok = ok && testfiles::WriteAll(path, bytes)` short-circuits, so nothing is written when `ok` is already false. That behaviour is the sensible one, since a picture that was never copied would only mislead whoever reads it after a failure. I correct the comment and leave the statement alone.

A test can pin the main points without a player. With a window that has been destroyed, `DrawnRows` should return an empty vector even for a classifier that marks every pixel, and `WaitForDrawnRows` with a condition that accepts no rows should return false after a short timeout. With an empty area, the same wait should still return true. With a visible window painted in known bands, the centres should be the same as before, including a band that reaches the bottom edge. A failing `BitBlt` is hard to provoke on purpose, so that case rests on the contract of `ClientPixels`.

@@ -594,29 +594,20 @@
     return ids;
 }
 
-// Copies the area from the screen, so the window must be visible and uncovered there. It returns
+namespace {
+
+// Reads the area from the screen, so the window must be visible and uncovered there. centres gets
 // the client y of the centre of each vertical run of pixel rows that classify marks the same kind.
-std::vector<int> DrawnRows(HWND window, const RECT& area, int x0, int x1, int (*classify)(BYTE r, BYTE g, BYTE b)) {
-    std::vector<int> centres;
+// It answers false, with centres empty, when the screen could not be read: that is not the same as
+// an area that shows no rows.
+bool ScanRows(HWND window, const RECT& area, int x0, int x1, int (*classify)(BYTE r, BYTE g, BYTE b),
+              std::vector<int>& centres) {
+    centres.clear();
     const int width = area.right - area.left, height = area.bottom - area.top;
-    POINT origin = {area.left, area.top};
-    ::ClientToScreen(window, &origin);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so row y starts at byte y*width*4.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        ::GdiFlush();
-        const BYTE* pixels = static_cast<const BYTE*>(bits);
+    // An empty area has no rows. That is an answer, not a failed reading.
+    if (width <= 0 || height <= 0) return true;
+    const std::vector<DWORD> pixels = ClientPixels(window, area);
+    if (!pixels.empty()) {
         int start = -1;
         int runKind = 0;
         // The extra pass at y == height scans nothing and gives kind 0, which closes a run that
@@ -626,9 +617,10 @@
             // Only columns x0 to x1, clipped to the area's width, are tested. The first pixel that
             // classify marks decides the row's kind.
             for (int x = x0; y < height && x < x1 && x < width && kind == 0; ++x) {
-                const BYTE* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-                // Pixels are stored blue, green, red, hence the reversed order of the bytes.
-                kind = classify(p[2], p[1], p[0]);
+                // Each pixel is 0x00RRGGBB; the casts keep the lowest byte of what is left.
+                const DWORD pixel = pixels[static_cast<size_t>(y) * width + x];
+                kind = classify(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8),
+                                static_cast<BYTE>(pixel));
             }
             // A run ends on any change of kind, including a direct switch from 1 to 2. For
             // example, rows 10 to 13 of kind 1 followed by kind 0 at row 14 give area.top + (10 +
@@ -640,11 +632,17 @@
             if (kind != 0 && start < 0) start = y;
             runKind = kind;
         }
-        ::SelectObject(memory, old);
-    }
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    }
+    return !pixels.empty();
+}
+
+}  // namespace
+
+// A single scan. A screen that cannot be read gives no rows here; WaitForDrawnRows tells the two
+// apart.
+std::vector<int> DrawnRows(HWND window, const RECT& area, int x0, int x1, int (*classify)(BYTE r, BYTE g, BYTE b)) {
+    std::vector<int> centres;
+    ScanRows(window, area, x0, x1, classify, centres);
     return centres;
 }
 
@@ -652,8 +650,9 @@
                       const std::function<bool(const std::vector<int>&)>& wanted, std::vector<int>& rows,
                       DWORD timeoutMs) {
     // rows is overwritten on every poll, so after a timeout it holds the last scan for the failure
-    // message.
-    return WaitFor([&] { return wanted(rows = DrawnRows(window, area, x0, x1, classify)); }, timeoutMs);
+    // message. A poll that could not read the screen leaves rows empty and does not ask wanted, so
+    // a wait for no rows ends only on a real reading.
+    return WaitFor([&] { return ScanRows(window, area, x0, x1, classify, rows) && wanted(rows); }, timeoutMs);
 }
 
 std::string Describe(const std::vector<int>& rows) {
@@ -743,6 +742,8 @@
     if (bitmap != nullptr) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         ok = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        // The section's memory is read directly below, so GDI has to finish the copy first.
+        ::GdiFlush();
         ::SelectObject(memory, old);
         // BMP rows are padded to multiples of 4 bytes. For example, a width of 1366 gives 4098
         // bytes, padded to 4100.
@@ -756,7 +757,7 @@
         std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
         bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
         bytes.append(static_cast<const char*>(bits), imageBytes);
-        // The file is written even if the blit failed, but ok then stays false.
+        // After a failed blit ok is already false, and no file is written.
         ok = ok && testfiles::WriteAll(path, bytes);
         ::DeleteObject(bitmap);
     }
